The drawn test images each carry their own copy of the same noise recipe, and the test for bars of the edge quad's content builds its "tone" and "edge" results and applies setBarsOnScreen three times over. Say each of these once, so that the noise cannot drift apart between images and the cases read as inputs and expectations. The images, the quads and the checks must stay as they are.

The end of tablet() and the drawing of the spreadsheet image in BarOfTheEdgeQuadsContentIsThatScreen share the same three statements: allocate a CV_8UC3 matrix of the image's size, fill it from cv::RNG(1) with a normal distribution of mean 0 and deviation 2, and add it to the image. Nothing ties the two copies together. If someone changes the deviation in one of them, the other image silently keeps the old noise, and the two drawings are no longer made under the same conditions.

The same test repeats a second pattern. For the bar, for each quad in the loop and for the swapped pair, it builds a two-element vector with a "tone" result of tier 2 and an "edge" result of tier 1, then calls ql::setBarsOnScreen with diagonal. Only the two quads differ between these cases, but the reader has to compare the tiers and the method names to see that. The name r is also used both inside the loop and after it for separate vectors.

I move the noise into addNoise in the anonymous namespace, because both a helper function and a test body need it. It changes the image in place, just as cv::add(bgr, noise, bgr) does now, so tablet() still returns bgr. The construction of the results stays inside the one test that uses it, as a lambda named barsSet that captures diagonal and returns the vector after setBarsOnScreen has run. Folding the expectations into the lambda as well would be shorter, but the first case passes its vector on to arbitrateOnScreens, and the last one checks both elements, so returning the results fits all three uses better.

The seed deserves care. Each copy constructs a fresh cv::RNG(1), so addNoise must do the same on every call. A generator shared between calls would make an image's noise depend on how many images were drawn before it. With the fresh generator, a channel value of 40 that receives a noise value of 3 becomes 43 both before and after the change. The order of the results matters too: "tone" has to stay at index 0 and "edge" at index 1, because the expectations index them that way.

The expectations pin the same behaviour as today. With bar, whose top side is at 194.5, and screen, whose top side is at 169.5, found[0].quad equals screen under the present lines and under the new ones. For rect(190, 190, 810, 590) the first quad comes back unchanged in both. With the roles swapped, the first quad is still screen and the second is still bar. The arbitration still receives found after the bar has been set on the screen, and its answer is still held to a gap of at most 1 pixel, so no check is lost or loosened.

@@ -17,6 +17,13 @@
 
 Quad rect(double x0, double y0, double x1, double y1) { return {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)}; }
 
+// The noise of a photo on a drawn image, the same at every call for images of one size.
+void addNoise(cv::Mat& bgr) {
+    cv::Mat noise(bgr.size(), CV_8UC3);
+    cv::RNG(1).fill(noise, cv::RNG::NORMAL, 0, 2);
+    cv::add(bgr, noise, bgr);
+}
+
 // A filled rectangle covers pixel centres x0 .. x1 - 1, so its edges lie half a pixel out. land:
 // the colour below the horizon at y = 450; a grey line marks the screen's bottom edge.
 cv::Mat tablet(cv::Scalar land = {40, 90, 30}) {
@@ -25,9 +32,7 @@
     cv::rectangle(bgr, cv::Rect(220, 120, 360, 760), cv::Scalar(235, 190, 140), cv::FILLED);
     cv::rectangle(bgr, cv::Rect(220, 450, 360, 430), land, cv::FILLED);
     cv::rectangle(bgr, cv::Rect(220, 878, 360, 2), cv::Scalar(120, 120, 120), cv::FILLED);
-    cv::Mat noise(bgr.size(), CV_8UC3);
-    cv::RNG(1).fill(noise, cv::RNG::NORMAL, 0, 2);
-    cv::add(bgr, noise, bgr);
+    addNoise(bgr);
     return bgr;
 }
 
@@ -111,13 +116,16 @@
     cv::rectangle(bgr, cv::Rect(170, 170, 660, 440), cv::Scalar(150, 150, 150), cv::FILLED);
     cv::rectangle(bgr, cv::Rect(170, 195, 660, 415), cv::Scalar(230, 230, 230), cv::FILLED);
     cv::rectangle(bgr, cv::Rect(200, 225, 600, 355), cv::Scalar(190, 190, 190), cv::FILLED);
-    cv::Mat noise(bgr.size(), CV_8UC3);
-    cv::RNG(1).fill(noise, cv::RNG::NORMAL, 0, 2);
-    cv::add(bgr, noise, bgr);
+    addNoise(bgr);
     Quad const screen = rect(169.5, 169.5, 829.5, 609.5), bar = rect(169.5, 194.5, 829.5, 609.5);
     double const diagonal = std::hypot(1000.0, 800.0);
-    std::vector<ql::Result> found{results::result("tone", bar, 2), results::result("edge", screen, 1)};
-    ql::setBarsOnScreen(found, diagonal);
+    // A tone blob and an edge quad, in that order, as setBarsOnScreen leaves them.
+    auto barsSet = [diagonal](Quad const& tone, Quad const& edge) {
+        std::vector<ql::Result> r{results::result("tone", tone, 2), results::result("edge", edge, 1)};
+        ql::setBarsOnScreen(r, diagonal);
+        return r;
+    };
+    std::vector<ql::Result> found = barsSet(bar, screen);
     EXPECT_EQ(found[0].quad, screen);
     ql::Result answer = ql::arbitrateOnScreens(found, grey(bgr), std::nullopt, &bgr);
     EXPECT_LE(gap(answer.quad, screen), 1);
@@ -125,12 +133,9 @@
     // A blob inset on every side (a screen in its body), one sharing only two sides, and an edge
     // quad that is itself the smaller one stay where they are.
     for (Quad other : {rect(190, 190, 810, 590), rect(169.5, 300, 600, 609.5)}) {
-        std::vector<ql::Result> r{results::result("tone", other, 2), results::result("edge", screen, 1)};
-        ql::setBarsOnScreen(r, diagonal);
-        EXPECT_EQ(r[0].quad, other);
+        EXPECT_EQ(barsSet(other, screen)[0].quad, other);
     }
-    std::vector<ql::Result> r{results::result("tone", screen, 2), results::result("edge", bar, 1)};
-    ql::setBarsOnScreen(r, diagonal);
-    EXPECT_EQ(r[0].quad, screen);
-    EXPECT_EQ(r[1].quad, bar);
+    std::vector<ql::Result> swapped = barsSet(screen, bar);
+    EXPECT_EQ(swapped[0].quad, screen);
+    EXPECT_EQ(swapped[1].quad, bar);
 }
